Some object identifiers that cannot exist are accepted and silently become different ones. The text "1.40" parses and is encoded with the bytes of 2.0, and "3.1" ends up as 2.41. In decoding, a first number too large for its second arc is cut down to 32 bits, and arcs padded with a leading 80 byte are accepted. The parser also takes arcs written as "+3" or " 3". Parsing and decoding should give nullopt for these inputs, and encoding impossible first arcs should give an empty value, so that a bad identifier cannot name the wrong object. Valid identifiers must keep their results.

BER stores the first two arcs of an object identifier as one number, the first arc times 40 plus the second. That can only be undone if the first arc is at most 2, and if the second arc stays below 40 whenever the first is 0 or 1. The present code relies on this rule in both directions but does not enforce it, and most of the problem follows from that.

On the way out, `objectId` only checks that there are at least two arcs, then passes `quint64(arcs[0]) * 40 + arcs[1]` to `base128`. For 1.40 this gives 80, so the element is 06 01 50. When `toObjectId` reads 80, it takes 2 as the first arc and 0 as the second. For 3.1 the number is 121, which comes back as 2.41. Neither step signals an error, so a mistyped name turns into a well-formed request for something else.

The text side lets these arcs in. The loop in `parseObjectId` converts each part and appends it, then returns the list without looking at the first two arcs together. Each part goes straight to `toUInt`, which also takes a leading plus sign and surrounding spaces. As a result "1.+3" and "1. 3" both pass as 1.3, although neither is in dotted form.

The decoder has its own gap. The running check compares `value` with `0xFFFFFFFFull * 40`, which is enough to prevent a 64-bit overflow but is far above what the first number can legally be. Later arcs get a second check against `0xFFFFFFFFull`, whereas the first number gets none before its remainder is cast to `quint32`. Take the contents 90 80 80 80 50, which stand for 4294967376. The present code sets `top` to 2, subtracts 80, and casts 4294967296 to 32 bits, which leaves 0, so the result is 2.0. The largest legal first number is 80 plus 4294967295, that is 4294967375, so this input is one too large and must give nullopt.

I want the limit to depend on which number is being read: `MaxMergedArcs` for the first and `MaxArc` for the rest. `value` only grows while an arc is being read, so once a partial value exceeds the limit, the finished one would too. The check at every byte can therefore do both jobs, and the separate check in the `else` branch becomes unnecessary. The overflow protection stays, because `value` is at most 4294967375 before the next shift by seven bits.

Padding is the other decoding case. An 80 byte at the start of an arc contributes only zero bits, so 2B 80 06 reads as 1.3.6 today, exactly like 2B 06. BER requires the shortest form for these numbers, and the opening comment already promises nullopt for malformed input. I can detect the padding without another flag: `value` is 0 before each arc, and a continuation byte that leaves it at 0 can only be 80, which is refused at once. An 80 byte inside an arc remains legal. In 81 80 00, for example, `value` is already 1 when the 80 arrives, and the arc still decodes to 16384.

For the rule on the first two arcs I prefer one small predicate, `hasValidStart`, used by both the parser and the encoder. Checking only in `parseObjectId` would leave `objectId` producing misleading bytes for any list built in another way. Checking only in the encoder would let the parser hand out a list that has no encoding. With one predicate the two functions cannot disagree. The constants `ArcsPerRoot` and `LastRoot` also tie the decoder's arithmetic to the same rule, instead of repeating 40, 80 and 2 in several places.

The encoder returns a plain `QByteArray`, so it has no way to report failure as nullopt. Changing the return type would affect every caller, and an assertion would stop the program over bad data. The function already has a convention for a list that is too short: it returns the element with empty contents, 06 00. I extend that to arcs that break the rule. `toObjectId` refuses empty contents, so the result is recognisably invalid rather than a valid name for another object. Under the new lines 1.40 gives 06 00 instead of 06 01 50.

For text I put a digit check in front of `toUInt` rather than write a number parser by hand. `toUInt` still refuses an empty part and anything above 32 bits, so "1..3" keeps failing as before. Leading zeros are still accepted, because "1.03" has only one reading and refusing it would go beyond the need here. Spaces around the entire text are a different matter from spaces around a single arc, and the new check looks only at the individual parts.

Valid input gives the same results. 1.3 still merges to 43, and 43 is still split into 1 and 3. For the split I take the smaller of `value / ArcsPerRoot` and `LastRoot`, which gives 1 for 79 and 2 for 80 and above, the same as the present condition. Subtracting `top * ArcsPerRoot` then gives the second arc, and 85 still becomes 2 and 5.

Callers notice the difference only with bad identifiers. The agent decodes names from incoming bindings through `toObjectId`, so a padded or oversized name now takes the nullopt path, which it probably already treats as a malformed message; that still has to be checked. The agent's tests dereference the result of `parseObjectId` directly, which is fine as long as the names they pass are real identifiers.

Tests should cover both sides of each boundary. "1.39" should parse and survive encoding and decoding, while "1.40" and "3.1" give nullopt; "2.40" must keep working because the limit does not apply under 2. The contents 90 80 80 80 4F should decode to 2 and 4294967295, and 90 80 80 80 50 should be refused. I would also pin down 2B 80 06 as refused, "1.+3" and "1. 3" as refused, and `objectId` of 1 and 40 as 06 00.

@@ -3,13 +3,49 @@
  * one element, readAll() repeats it over the contents of a constructed one, and the value decoders
  * work on contents alone. The encoders go the other way: each builds its contents and passes them
  * to element(), which puts tag and length in front. Malformed input gives nullopt, not a partial
- * result.
+ * result. Text whose arcs no object identifier can have is refused in the same way. objectId()
+ * cannot report an error, so it gives such arcs an empty value, which toObjectId() refuses.
  */
 #include "sim/Ber.h"
 
 #include <QStringList>
 
 namespace sim::ber {
+
+namespace {
+
+// The first arc is 0, 1 or 2. Under 0 and 1 the second arc stays below 40, so that first * 40 +
+// second can be taken apart again; under 2 it has no such limit.
+constexpr quint32 ArcsPerRoot = 40;
+constexpr quint32 LastRoot = 2;
+
+// The largest single arc, and the largest number that the first two arcs can share.
+constexpr quint64 MaxArc = 0xFFFFFFFFull;
+constexpr quint64 MaxMergedArcs = LastRoot * ArcsPerRoot + MaxArc;
+
+// Whether the first two arcs can be merged and taken apart again. 1.40 cannot: it would give 80,
+// which reads as 2.0.
+bool hasValidStart(const QList<quint32>& arcs) {
+    if (arcs.size() < 2 || arcs[0] > LastRoot)
+        return false;
+    return arcs[0] == LastRoot || arcs[1] < ArcsPerRoot;
+}
+
+// One arc of the dotted form, digits only. toUInt() alone would also take "+3" and " 3".
+std::optional<quint32> parseArc(const QString& part) {
+    for (QChar c : part) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const uint arc = part.toUInt(&ok);
+    // Not ok for an empty part and for a number that needs more than 32 bits.
+    if (!ok)
+        return std::nullopt;
+    return arc;
+}
+
+} // namespace
 
 std::optional<Element> read(const QByteArray& data, qsizetype& position) {
     // Works on a copy, so a failed read leaves the caller's position where it was.
@@ -101,7 +137,9 @@
 
 QByteArray objectId(const QList<quint32>& arcs) {
     QByteArray bytes;
-    if (arcs.size() < 2)
+    // Arcs without an encoding give an empty value, which toObjectId() refuses. Encoding them anyway
+    // would name a different object.
+    if (!hasValidStart(arcs))
         return element(Tag::ObjectId, bytes);
     // Seven bits to a byte, highest group first, with the top bit set on all but the last: 840
     // becomes 86 48.
@@ -113,7 +151,7 @@
     };
     // The first two arcs share one number, so 1.3 becomes 43. It is computed in 64 bits so that a
     // large second arc does not wrap.
-    base128(quint64(arcs[0]) * 40 + arcs[1]);
+    base128(quint64(arcs[0]) * ArcsPerRoot + arcs[1]);
     for (qsizetype i = 2; i < arcs.size(); ++i)
         base128(arcs[i]);
     return element(Tag::ObjectId, bytes);
@@ -128,22 +166,24 @@
     bool first = true;
     for (char c : contents) {
         const auto b = static_cast<quint8>(c);
+        // A leading 80 only pads an arc with zero bits, and the shortest form is required: 2B 80 06
+        // is not another way to write 2B 06. Inside an arc the value is no longer 0.
+        if (value == 0 && b == 0x80)
+            return std::nullopt;
         value = (value << 7) | (b & 0x7F);
         // Tested at every byte, so a long run of continuation bytes cannot overflow the 64-bit
-        // value.
-        if (value > 0xFFFFFFFFull * 40)
+        // value. The first number holds two arcs and may be larger than the others.
+        if (value > (first ? MaxMergedArcs : MaxArc))
             return std::nullopt;
         if (b & 0x80)
             continue;
         if (first) {
             // Undoes the merging of the first two arcs: 43 gives 1 and 3. From 80 on the first arc
             // is 2, whose second arc may exceed 39, so 85 gives 2 and 5.
-            const quint32 top = value < 80 ? static_cast<quint32>(value / 40) : 2;
-            arcs << top << static_cast<quint32>(value - top * 40);
+            const quint64 top = qMin<quint64>(value / ArcsPerRoot, LastRoot);
+            arcs << static_cast<quint32>(top) << static_cast<quint32>(value - top * ArcsPerRoot);
             first = false;
         } else {
-            if (value > 0xFFFFFFFFull)
-                return std::nullopt;
             arcs << static_cast<quint32>(value);
         }
         value = 0;
@@ -160,13 +200,15 @@
         return std::nullopt;
     QList<quint32> arcs;
     for (const QString& part : parts) {
-        bool ok = false;
-        const uint arc = part.toUInt(&ok);
+        const auto arc = parseArc(part);
         // An empty part fails here as well, so "1..3" is refused.
-        if (!ok)
-            return std::nullopt;
-        arcs << arc;
-    }
+        if (!arc)
+            return std::nullopt;
+        arcs << *arc;
+    }
+    // "1.40" and "3.1" consist of proper numbers but are not object identifiers.
+    if (!hasValidStart(arcs))
+        return std::nullopt;
     return arcs;
 }
 
